The digest of whole runs covers block matching with a single plain matched run on one scene. Matching under a no-data mask, robust moments, moments from a sample of rows and matching of the root therefore leave no hash behind. Repeated multispectral edges, the kept sample range, the record's spectral matching and the level adjustment after two-detail high-pass fusion have no hash of their own either. If the computation of one of these changes, nothing names it. Please digest these runs too, each under its own printed name. The hashes printed today must keep their names, values and relative order.

What I need from this program is a set of named hashes that shows which computation has changed. After the loop over the methods, the present code prints three of them: "matching", "two details" and "stages". The first comes from one Brovey run on scene 3 with 16-bit output, matched to means of 500, 400 and 300 and deviations of 90, 80 and 70. The second comes from one high-pass run with the second filter on.

The matched run leaves every optional member of `MatchTargets` at its default. That struct also offers robust moments, moments taken from about a given number of pixels, and matching of the root, and each of these probably has arithmetic of its own behind the interface. The run's record does not mask no-data pixels either, so the way the statistics leave out missing samples while matching does not reach this hash.

The record has switches in the same position. `m_bRepeatMsEdges`, `m_bKeepSampleRange` and `m_bSpectralMatch` are all false by default, and neither the matched run nor the masked record in the loop sets them. Some entry of `AllMethods` may set one of them internally, which still has to be checked. Even then, the result would be folded into that method's hash and would not be named.

Every additional run needs the same sequence: process, expect success, hash the output, print. I put that into `DigestRun`, which takes a `CBaseAlgorithm&`. Brovey and the high-pass pipeline can both be passed this way, because `ExpectSuccess` already accepts both as that base. The caller constructs the algorithm and sets it up, so no record is sliced on the way: an `HpfFusionParam` stays one. The function also opens a `SCOPED_TRACE` with the name, so a failed expectation says which run it belongs to.

Another way would be to send the switches through `DigestMethod` for every method. I decide against it. It would multiply the running time, and it would put pipelines and statistical methods through settings whose effect on them I would first have to look up. The edge and sample-range switches act in the shared resampling, so one row method is probably enough to reach that code. Brovey suits this well, since its result depends directly on the resampled bands.

The matching variants are cumulative. The plain targets run first on scene 3 and then on the masked gap scene. After that `robust` is switched on, then `mostPixels` is set to 400, then `root` is switched on. I accept that the last run combines three choices, because the names are printed in that order, and the first one that differs points to the step where the difference begins. Independent copies of the targets would isolate each choice better, but they would add more setup than they are worth here.

The value 400 is deliberate. A default scene is 37 by 29 pan pixels, which makes 1073, so a limit of 400 leaves rows out. A limit of 2000 would admit all of them, and the sampled hash would probably just repeat the robust one. The targets have three entries because both scenes that are matched have three bands. A run whose band count differs from that of its targets fails.

The masked record is built inside the method loop today, although it does not depend on the method. I move it in front of the loop so that the same record also serves the masked matching. `DigestMethod` takes its parameter by copy and changes only that copy, so every method still gets the record with the resampling it gets now. The gaps are written before the record is used, as they are at present.

For the switches I choose 64-bit float output, because rounding to an integer type could hide a change in the last bits. I also set bicubic resampling explicitly, since the kept sample range concerns that kernel. Take four samples in a row, 100, 900, 900 and 100, and a position halfway between the middle two. Cubic convolution with parameter -1 weights them -0.125, 0.625, 0.625 and -0.125 and gives 1100. With the range kept, the value should be 900. The present matched run leaves that switch off, so its hash cannot notice an error in the limiting step, while the one named "kept sample range" can.

The two-detail run gets a second run from the same record with `m_bDataStretch` on, so that the pipeline ends with the level adjustment to 8 bits. The separate stage digest already runs `COutoAdjustLevel` on a file, but not as the end of a pipeline that has just fused and corrected its input. Scene and filters stay the same, which leaves the ending as the only difference between the two records.

The existing hashes have to survive. `Print` resets the hash, so the plain matched run still starts from the initial state after the last method, and it uses the same scene, type and targets as before. The same holds for "two details", which is printed before the levelled run adds anything. Where the output has three names after the methods today, it will have eleven, with the old three in their old relative order. A script that expects an exact number of lines would notice this, so whatever compares the output still has to be checked for that.

A useful check is to compare the output before and after: the old names must carry identical values, and the eight new names must each appear once. I also want to see that the hashes of the five matched runs differ from one another, because two equal ones would mean that a choice does nothing on its scene. I leave that as a check by eye. The program's job is to print hashes for comparison, and `Digest` offers no way to read one back.

@@ -1,4 +1,6 @@
 // The whole runs of kernel_digest: what is computed behind the library's interfaces.
+#include <utility>
+
 #include "band_arithmetic/brovey_fusion.h"
 #include "framework/match_targets.h"
 #include "highpass/hpf_fusion_process_alg.h"
@@ -32,16 +34,54 @@
   }
 }
 
-/// A matched run, as the command makes it.
-void DigestMatching(Digest& digest) {
-  // Scene 3 at 16-bit, with block matching set before Process.
-  const Scene scene(3);
-  FusionParam param = scene.Param(PDT_UINT16);
-  CBroveyFusion fusion(&param);
-  fusion.MatchBlocks({{500.0, 400.0, 300.0}, {90.0, 80.0, 70.0}});
+// One run that its caller has set up. It prints a hash of its own, so that a difference names it.
+void DigestRun(CBaseAlgorithm& fusion, const Scene& scene, const std::string& name, Digest& digest) {
+  SCOPED_TRACE(name);
   fusion.Process();
   test_support::ExpectSuccess(fusion);
   DigestOutput(scene.outFile, digest);
+  digest.Print(name);
+}
+
+/// Matched runs: first as the command makes them, then masked, then with one more choice of the
+/// targets at a time, so that the first hash that differs names the step.
+void DigestMatching(const Scene& gaps, const FusionParam& masked, Digest& digest) {
+  fusion::MatchTargets targets = {{500.0, 400.0, 300.0}, {90.0, 80.0, 70.0}};
+  const auto match = [&](const Scene& on, FusionParam param, const std::string& name) {
+    CBroveyFusion fusion(&param);
+    fusion.MatchBlocks(targets);
+    DigestRun(fusion, on, name, digest);
+  };
+  // Scene 3 at 16-bit, with block matching set before Process.
+  const Scene scene(3);
+  const FusionParam whole = scene.Param(PDT_UINT16);
+  match(scene, whole, "matching");
+  match(gaps, masked, "masked matching");
+  targets.robust = true;
+  match(scene, whole, "robust matching");
+  // Fewer than the 37 x 29 pixels of the scene, so that rows are left out.
+  targets.mostPixels = 400;
+  match(scene, whole, "sampled matching");
+  targets.root = true;
+  match(scene, whole, "root matching");
+}
+
+/// Bicubic runs with one switch of the record on at a time.
+void DigestSwitches(Digest& digest) {
+  const std::pair<const char*, bool FusionParam::*> switches[] = {
+      {"repeated edges", &FusionParam::m_bRepeatMsEdges},
+      {"kept sample range", &FusionParam::m_bKeepSampleRange},
+      {"spectral matching", &FusionParam::m_bSpectralMatch},
+  };
+  const Scene scene(7);
+  for (const auto& [name, member] : switches) {
+    // Rounding to an integer type would hide last bits.
+    FusionParam param = scene.Param(PDT_FLOAT64);
+    param.m_eResampleType = RT_BICUBIC;
+    param.*member = true;
+    CBroveyFusion fusion(&param);
+    DigestRun(fusion, scene, name, digest);
+  }
 }
 
 void DigestTwoDetails(Digest& digest) {
@@ -53,9 +93,11 @@
   // The second filter is a copy of the first, so both detail passes use the same settings.
   param.m_filter2 = param.m_filter1;
   CHpfFusionProcessAlg fusion(&param);
-  fusion.Process();
-  test_support::ExpectSuccess(fusion);
-  DigestOutput(scene.outFile, digest);
+  DigestRun(fusion, scene, "two details", digest);
+  // The same record again, but the pipeline ends with the level adjustment to 8 bits.
+  param.m_bDataStretch = true;
+  CHpfFusionProcessAlg levelled(&param);
+  DigestRun(levelled, scene, "levelled details", digest);
 }
 
 // Only the input and output files are set, and every other setting keeps the default of Param.
@@ -73,7 +115,8 @@
 }  // namespace
 
 // Every method runs on the plain scene at two output types, the masked scene with gaps and, except
-// bayesian, the reprojected scene. Each method ends with its own printed hash.
+// bayesian, the reprojected scene. Each method ends with its own printed hash. The matched, the
+// switched and the two-detail runs that follow print one hash per run, the stages one together.
 void DigestRuns(Digest& digest) {
   test_support::SceneOptions options;
   options.panWidth = 131;
@@ -84,22 +127,21 @@
   const test_support::GapScene gaps(2, test_support::GapShape::kSpeckles, PDT_INT16, options);
   // The gaps are written with the INT16 fill value before any method reads the scene.
   gaps.Write(test_support::FillValues(PDT_INT16).first);
+  FusionParam masked = gaps.scene.Param(PDT_INT16);
+  masked.m_bMaskNoData = true;
   test_support::ReprojectedScene reprojected(4);
   for (const NamedMethod& method : test_support::AllMethods()) {
     DigestMethod(method, plain, plain.Param(PDT_FLOAT64), digest);
     DigestMethod(method, plain, plain.Param(PDT_UINT8), digest);
-    FusionParam masked = gaps.scene.Param(PDT_INT16);
-    masked.m_bMaskNoData = true;
     DigestMethod(method, gaps.scene, masked, digest);
     // A few random pixels between two coordinate systems are too few for a model.
     if (method.name != "bayesian")
       DigestMethod(method, reprojected.Base(), reprojected.Base().Param(PDT_FLOAT32), digest);
     digest.Print(method.name);
   }
-  DigestMatching(digest);
-  digest.Print("matching");
+  DigestMatching(gaps.scene, masked, digest);
+  DigestSwitches(digest);
   DigestTwoDetails(digest);
-  digest.Print("two details");
   // Changed after the other scenes are built, so only wide has four bands.
   options.msBands = 4;
   const Scene wide(5, options);
